When a notification icon test fails, the output gives little beyond the two values compared. A wrong number of shell calls appears as a bare count, and an unexpected end of the program shows just its exit code. Finding the cause then takes a debugger, although the test has already recorded most of what happened.

A failing test should print the shell calls, owner messages, icon creations and icon destructions it has on record, taken before clean-up adds its own. The output must stay readable and reasonably short. Passing tests should print nothing extra, and no check may become weaker.

The recorders in this fixture already collect what an engineer needs after a failure: shell calls, messages that reached the owner, icons created and icons destroyed. The trouble is that almost none of it reaches the output. A check such as `ASSERT_EQ(ShellLog().size(), 1u)` reports that the size was 2 and not 1, and says nothing about what the two calls were. A surplus `NIM_MODIFY` and a surplus `NIM_DELETE` point to very different mistakes, yet they look the same.

The icon creation recorder has a similar gap. `RecordCreateIcon` receives the byte count, the width, the height and the flags, but it keeps none of them, just the increment of `g_createCalls` and the icon if one was made. A failed attempt therefore leaves a number and no trace of what was asked for. That matters most in the test with images outside the file, where the arguments of a wrongly made call would show which bound was missed.

`UnexpectedEnd` is the third weak point. It reports the exit code alone. The useful question at that moment is which messages the owner has already handled, and in particular whether `WM_DESTROY` is among them. `OwnerSeen()` holds that answer, and `CatchEnd` already reads it for its own purpose, so I want the failure text to include it.

I could append a description to every assertion that looks at a log. That would touch many checks, and a check written next month would lack it. `TearDown` is a better place, because it runs after a fatal assertion as well as after an ordinary one, and `HasFailure()` tells it whether there is anything to explain. A single condition there serves each test that uses the fixture, and a passing test prints nothing.

The position inside `TearDown` matters. Its first action is `RemoveTrayIcon()`, which can send a shell call and restore the window procedure. If the report came after that, it would mix the clean-up with the behaviour under test, and the procedure it names could be the restored one. So the report has to be the first thing `TearDown` does. I flush the stream too, so that the text is out even if the clean-up then goes wrong.

I print to `std::cout` and do not raise another failure. The test has already failed by then, and a second `ADD_FAILURE()` would inflate the number of failures without adding a finding. Standard output is also where GoogleTest writes its own results by default, so the report lands next to the assertion it explains.

Two tests need more than the report at the end, because they loop over cases and empty a log for each one. In the taskbar loop, a failed `EXPECT_EQ` in the balloon case would be followed by two more rounds, and the final report would list the shell calls of only the last. I therefore open a `SCOPED_TRACE` right after the message is sent, holding the case name and the shell calls of that round. The trace replaces the `<< c.what` on each check, since it already names the case for all of them.

The loop over bad image bounds gets the same care. Take the case `OffsetWrapsIn32Bits`, whose size field is 0x20, and suppose the bounds check let it through. The present lines would say that `g_createCalls` is 1 where 0 was expected. With the new lines the check compares `g_createAttempts.size()` with `0u`, and its message lists the attempt with the byte count it was given, which would be 32 if the size field were passed straight on.

For this I replace the counter with a vector of attempts instead of keeping both, because its size is the count and two records of one fact can drift apart. Each attempt is stored before the real function runs, just as the counter was increased before the call, and the resulting handle is filled in afterwards. A null icon in the report thus means that the call produced nothing. `SetUp` must clear the vector where it used to reset the counter.

The tips need some care in printing. They contain carriage returns, line feeds and double-byte characters, which would break the one-line-per-call layout or turn into rubbish in a console with another code page. `Quoted` keeps printable ASCII and writes every other byte as a hexadecimal escape. A tip of `a`, carriage return, line feed, `b` appears as `"a\x0d\x0ab"`. This form is meant for reading and not for parsing, so I leave a backslash in the text as it is.

Length is the other risk. The tests that refresh a thousand times fill the logs with far more lines than anyone wants to scroll through. `Listed` therefore shows the last 20 entries and states both the full size and the range it leaves out. For a log of 1001 entries it prints the total, then `[0..980] left out`, then entries 981 to 1000. Exactly 20 entries are shown whole. The indices start at 0 so that they match the way the checks index `ShellLog()`.

Window procedures are more useful as names than as addresses. `ProcName` compares an address with `ThunkAddress()` and `OwnerAddress()`, and answers with the thunk, the owner's, none or another. The same function serves the procedure stored with each owner message, the one now on the window, and `SavedWindowProc`. When a test has destroyed the window, `window_` is null and the query yields 0, which prints as none. I check `TrayIconRecord` before reading its icon, because a report about a failure should not crash on the state that caused it.

The user object count check deserves one more detail. A difference between two counts does not say whether icons leaked or some other object did. Adding the number of icons created and destroyed to the message separates the two: if creations exceed destructions by one, the icon accounting is sound and the search should turn elsewhere.

The comparisons keep their strictness, so the tests should pass and fail exactly as they do today. I do not plan tests for the reporting helpers, since they are small and show themselves on any failure. What should be confirmed by hand is one deliberately broken expectation in an ordinary test and one in the taskbar loop, to see that the report comes before the clean-up and that the trace names the right case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,25 @@
 }
 
 std::vector<HICON> g_created;
-// Counts attempts, including failed ones, while g_created holds just the icons that came into
-// being.
-int g_createCalls = 0;
+// Every attempt, including failed ones, while g_created holds just the icons that came into being.
+struct CreateAttempt {
+  DWORD size;
+  int width;
+  int height;
+  UINT flags;
+  HICON icon;  // null when the call made none
+};
+std::vector<CreateAttempt> g_createAttempts;
 // Stands in for the icon creation call, checks the fixed arguments on each use and passes them on
 // to the real function.
 HICON WINAPI RecordCreateIcon(PBYTE bits, DWORD size, BOOL isIcon, DWORD version, int width,
                               int height, UINT flags) {
-  ++g_createCalls;
+  g_createAttempts.push_back({size, width, height, flags, nullptr});
   EXPECT_EQ(isIcon, TRUE);
   EXPECT_EQ(version, 0x30000u);
   EXPECT_EQ(flags & LR_SHARED, 0u) << "a shared icon could never be destroyed";
   HICON icon = ::CreateIconFromResourceEx(bits, size, isIcon, version, width, height, flags);
+  g_createAttempts.back().icon = icon;
   if (icon != nullptr) g_created.push_back(icon);
   return icon;
 }
@@ -75,12 +85,94 @@
   for (const auto& seen : OwnerSeen()) g_ownerHadDestroyAtEnd |= seen.message == WM_DESTROY;
 }
 
-void UnexpectedEnd(int code) { ADD_FAILURE() << "the program was ended with " << code; }
-
 // Window procedures are compared as LONG, the type GetWindowLongA returns, which holds a whole
 // address in a 32-bit build.
 LONG ThunkAddress() { return reinterpret_cast<LONG>(&TrayWindowProcThunk); }
 LONG OwnerAddress() { return reinterpret_cast<LONG>(&OwnerProc); }
+
+std::string ProcName(LONG_PTR address) {
+  if (address == ThunkAddress()) return "the thunk";
+  if (address == OwnerAddress()) return "the owner's";
+  return address == 0 ? "none" : "another";
+}
+
+std::string OperationName(DWORD operation) {
+  switch (operation) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// Tips hold line breaks and double-byte characters, so every byte outside printable ASCII is
+// written in hexadecimal. That keeps a call on one line and readable in any console.
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// One line per entry, numbered from 0 as the tests index the logs. Only the latest entries are
+// written, because the tests with a thousand refreshes record far more than anyone would read.
+constexpr std::size_t kListedEntries = 20;
+template <typename Entry, typename Write>
+std::string Listed(const char* title, const std::vector<Entry>& log, Write write) {
+  std::ostringstream out;
+  out << title << " (" << log.size() << "):\n";
+  const std::size_t first = log.size() > kListedEntries ? log.size() - kListedEntries : 0;
+  if (first > 0) out << "  [0.." << first - 1 << "] left out\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    out << "  [" << i << "] ";
+    write(out, log[i]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string DescribeShellLog() {
+  return Listed("shell calls", ShellLog(), [](std::ostream& out, const tray_test::ShellCall& call) {
+    out << OperationName(call.operation) << " cbSize " << call.cbSize << " window " << call.window
+        << " id " << call.id << " flags " << call.flags << " message " << call.callbackMessage
+        << " icon " << call.icon << " tip " << Quoted(call.tip) << " info " << Quoted(call.info);
+  });
+}
+
+std::string DescribeOwnerSeen() {
+  return Listed("owner messages", OwnerSeen(),
+                [](std::ostream& out, const tray_test::SeenMessage& seen) {
+                  out << seen.message << (seen.message == WM_DESTROY ? " (WM_DESTROY)" : "")
+                      << " wParam " << seen.wParam << " lParam " << seen.lParam
+                      << ", procedure in place: " << ProcName(seen.procAtTheTime);
+                });
+}
+
+std::string DescribeCreateAttempts() {
+  return Listed("icon creations", g_createAttempts,
+                [](std::ostream& out, const CreateAttempt& attempt) {
+                  out << attempt.size << " bytes as " << attempt.width << " by " << attempt.height
+                      << " flags " << attempt.flags << " gave " << attempt.icon;
+                });
+}
+
+std::string DescribeDestroyed() {
+  return Listed("icon destructions", g_destroyed, [](std::ostream& out, const Destroyed& d) {
+    out << d.icon << " after " << d.shellCallsBefore << " shell calls";
+  });
+}
+
+// The owner's messages show what led to the end, above all whether WM_DESTROY had come.
+void UnexpectedEnd(int code) {
+  ADD_FAILURE() << "the program was ended with " << code << '\n' << DescribeOwnerSeen();
+}
 
 // Asking for an icon's details fails once the handle is destroyed, which serves as the test of
 // life. A successful call creates bitmaps that the caller owns, so they are deleted here;
@@ -111,7 +203,7 @@
     g_handlerCalls.clear();
     g_destroyed.clear();
     g_created.clear();
-    g_createCalls = 0;
+    g_createAttempts.clear();
     g_setWindowLongCalls = 0;
     g_endCalls = 0;
     g_endCode = -1;
@@ -125,7 +217,24 @@
     ASSERT_NE(window_, nullptr);
   }
 
+  // What the recorders hold and how window and globals stand. A log reaches back to the point
+  // where the test last emptied it.
+  std::string Report() const {
+    std::ostringstream out;
+    out << DescribeShellLog() << DescribeOwnerSeen() << DescribeCreateAttempts()
+        << DescribeDestroyed();
+    out << "handler calls: " << ::testing::PrintToString(g_handlerCalls) << '\n';
+    out << "window " << window_ << ", TrayWindow " << TrayWindow << '\n';
+    out << "window procedure: " << ProcName(GetWindowLongA(window_, GWL_WNDPROC))
+        << ", saved: " << ProcName(SavedWindowProc) << '\n';
+    if (TrayIconRecord) out << "icon in the record: " << TrayIconRecord->hIcon << '\n';
+    return out.str();
+  }
+
   void TearDown() override {
+    // Comes first, because the clean-up below makes shell calls and sends messages of its own.
+    if (HasFailure()) std::cout << Report() << std::flush;
+
     // Removing the icon first gives the window its own procedure back, so destroying it does not
     // reach the end hook. The window handle is null when a test has destroyed the window itself.
     RemoveTrayIcon();
@@ -437,15 +546,17 @@
 
     SendMessageA(window_, TaskbarCreatedMessage, 0, 0);
 
-    ASSERT_EQ(ShellLog().size(), 1u) << c.what;
+    // The next case empties the log, so this one's calls go into the trace of its own checks.
+    SCOPED_TRACE(std::string("after ") + c.what + "\n" + DescribeShellLog());
+    ASSERT_EQ(ShellLog().size(), 1u);
     const auto& add = ShellLog()[0];
-    EXPECT_EQ(add.operation, static_cast<DWORD>(NIM_ADD)) << c.what;
-    EXPECT_EQ(add.flags, 7u) << c.what;
-    EXPECT_EQ(add.icon, before.hIcon) << c.what;
-    EXPECT_NE(add.icon, nullptr) << c.what;
-    EXPECT_EQ(add.tip, std::string(before.szTip)) << c.what;
-    EXPECT_EQ(add.callbackMessage, 123456u) << c.what;
-    EXPECT_EQ(add.info, std::string(before.szInfo)) << c.what << ": the balloon fields stay";
+    EXPECT_EQ(add.operation, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(add.flags, 7u);
+    EXPECT_EQ(add.icon, before.hIcon);
+    EXPECT_NE(add.icon, nullptr);
+    EXPECT_EQ(add.tip, std::string(before.szTip));
+    EXPECT_EQ(add.callbackMessage, 123456u);
+    EXPECT_EQ(add.info, std::string(before.szInfo)) << "the balloon fields stay";
   }
 }
 
@@ -570,9 +681,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each case, so a call made in one is not blamed on the next.
-    g_createCalls = 0;
+    g_createAttempts.clear();
     EXPECT_EQ(IconFromIcoBytes(c.bytes, c.index), nullptr);
-    EXPECT_EQ(g_createCalls, 0);
+    EXPECT_EQ(g_createAttempts.size(), 0u) << DescribeCreateAttempts();
   }
 }
 
@@ -616,7 +727,9 @@
 
   for (int i = 0; i < 1000; ++i) Install(tip_);
 
-  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before);
+  // The two numbers tell a leaked icon from a leak of some other user object.
+  EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before)
+      << g_created.size() << " icons created, " << g_destroyed.size() << " destroyed";
 }
 
 }  // namespace
